StyledNumber promises to round halves to the even neighbour, but it loses some halves. 1.015 with 2 decimals comes out as "1.01", although the even neighbour is "1.02". A very large finite figure such as 1e308 with 2 decimals is replaced by the largest double instead of being written as itself. Rounding should follow the decimal digits a reader sees, that is the number at the 15 significant digits FloatToText keeps, so a difference beyond those digits no longer decides a half. FloatToText, the treatment of NaN and infinity, and the 0 to 9 limit on Decimals must stay as they are.

StyledNumber rounds today by multiplying Value by a power of ten, calling RoundHalfEven on the product and dividing by the same power. That is only correct when the product is exact. Most decimal fractions have no exact double, and the multiplication rounds once more, so a number that reads as a half in decimal can land just beside the half before RoundHalfEven looks at it.

1.015 with 2 decimals shows this. The nearest double lies slightly below 1.015, and the product with 100 is 101.49999999999999 rather than 101.5. RoundHalfEven returns 101, and the text is "1.01". In decimal, 101.5 is a tie between 101 and 102, the even neighbour is 102, and the text should be "1.02". The header documents the function as rounding half to even and gives 81.55 with 1 decimal as "81.6", so the decimal reading is clearly the intended one.

The same product causes a second fault at the other end of the range. For 1e308 with 2 decimals, Value * Scale overflows to infinity, the division leaves it infinite, and HoldFinite replaces it by the largest double. The reader then gets "1.79769313486231E308" for a number that is finite and has no decimals to round. The present comment describes this as a fallback, but the overflow comes only from the scaling, not from the figure.

Both faults disappear if the rounding never builds a scaled double. FloatToText already holds what I need: it turns the value into a sign, a string of significant digits without trailing zeros, and a decimal exponent, and only then assembles the text. I want to stop at that intermediate form, round it there, and continue with the same assembly code.

So I give that form a small type, DecimalForm, with Negative, Digits and Exponent. ToDecimalForm takes over the first half of the present function and DecimalFormToText the second half, while RoundToDecimals sits between them. FloatToText becomes the composition of the first and the last. StyledNumber uses all three and still hands the result to StyledNumberText, so the decimal mark and the grouping are applied exactly where they are now.

I considered cheaper repairs. Adding a small epsilon before RoundHalfEven would rescue 1.015, but it would push genuine values just under a half upwards, and the right epsilon depends on the magnitude. Asking std::to_chars for a fixed number of decimals looks tempting, but it rounds the exact binary value, which for 1.015 is below the half, so it also gives 1.01. Doing the product in long double helps only where that type is wider than double, and the input already carries the error.

The remaining choice is how many digits to trust. I take the 15 significant digits that FloatToText keeps, because the styled figure then agrees with what someone gets by rounding the plain text by hand. This has a visible consequence: 0.1250000000000001 with 2 decimals gives "0.13" today, because the product is above 12.5, and will give "0.12", because at 15 digits the number is 0.125 and a tie goes to the even 12. For figures that come out of sums and products I consider noise that far down meaningless, so this is the behaviour I want.

The number of digits to keep is Exponent + 1 + Decimals. If that reaches the number of stored digits, there is nothing to round and the form is returned unchanged. This is also why 1e308 now survives: its only digit is "1", the count to keep is 311, and the text becomes "1E308". If the count is negative, the first digit lies beyond the one that decides the rounding, so the result is zero.

Deciding a tie is simple because the form never stores trailing zeros. A dropped '5' is exactly a half only when it is the last stored digit, since anything after it must contain a nonzero digit. For 1.015 the digits are "1015" and three are kept. The dropped '5' is last, the last kept digit 1 is odd, and the kept part becomes "102", which is written "1.02". For 0.125 with 2 decimals the kept part is "12", the 2 is even, and the text stays "0.12".

The count can also be exactly zero, when the first stored digit is the deciding one. 0.06 with 1 decimal must become 0.1, while 0.05 with 1 decimal is a tie between 0 and 0.1 and goes to 0, which counts as even. Treating the missing last kept digit as even covers this without a separate branch for the tie.

Rounding up needs a carry. Nines at the end are removed, because the zeros they would turn into are trailing and not stored, and the digit before them goes up by one. When every kept digit is a nine, the result is a single "1" with the exponent raised by one, so 9.96 with 1 decimal gives "10". The empty string of the zero-count case passes through the same branch and produces 0.1 from 0.06.

Zero deserves care because of its sign. -0.4 with 0 decimals gives "0" today, since FloatToText maps -0 to "0". In the new form, a number whose digits are all rounded away returns a default DecimalForm, which is non-negative, so no "-0" can appear. ToDecimalForm returns the same default for zero, a NaN or an infinity, which keeps FloatToText at "0" for those inputs.

StyledNumber treats infinity differently from FloatToText: today HoldFinite turns it into the largest double of its sign. I keep that by calling HoldFinite on Value before splitting it, so an infinity still gives "1.79769313486231E308" and a NaN still gives "0". Decimals is still clamped to 0 through 9. RoundHalfEven itself stays as it is, because nutrients.cpp and energy.cpp call it directly on their own doubles. The calculation in nutrients.cpp also scales before rounding, so it may deserve a look of its own, but that is a separate question about stored amounts rather than display text.

Tests should pin 1.015 with 2 decimals as "1.02", and 0.125 with 2 decimals as "0.12" so the tie rule is checked in both directions. They should also cover 9.96 with 1 decimal for the carry, 0.05 and 0.06 with 1 decimal for the zero-count case, -0.4 with 0 decimals for the sign, and 1e308 with 2 decimals as "1E308". The existing check of 12345.678 with 2 decimals as "12345.68" holds: seven digits are kept from "12345678", and the dropped 8 raises the last 7 to 8. A few FloatToText cases on both sides of the exponent limits would confirm that splitting the function leaves its output alone.

@@ -9,13 +9,14 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Fodrina {
 
 namespace {
 
-// A double keeps any 15-digit decimal exactly through a text round trip, so FloatToText rounds to
-// this many significant digits and no more.
+// A double keeps any 15-digit decimal exactly through a text round trip, so FloatToText and
+// StyledNumber both start from this many significant digits and no more.
 constexpr int SignificantDigits = 15;
 
 // Exponent notation below 1E-5 and from 1E15 on; in between plain digits.
@@ -23,6 +24,16 @@
 // With 15 digits, exponent 14 is the last whose plain form needs no padding beyond the digits
 // kept: 1E14 writes as "100000000000000", while 1E15 takes exponent notation.
 constexpr int LargestPlainExponent = SignificantDigits - 1;
+
+// A finite number in decimal: the first of Digits stands before the point, the others after it, and
+// the whole is multiplied by ten to the power Exponent. 172.5 is {false, "1725", 2}. Digits has
+// neither leading nor trailing zeros; only zero itself is written {false, "0", 0}.
+struct DecimalForm
+{
+    bool Negative = false;
+    std::string Digits = "0";
+    int Exponent = 0;
+};
 
 bool IsAsciiDigit(QChar Char)
 {
@@ -104,12 +115,18 @@
     return Result;
 }
 
-} // namespace
-
-QString FloatToText(double Value)
+// Leaves at least one digit, so "000" becomes "0".
+void DropTrailingZeros(std::string &Digits)
+{
+    while (Digits.size() > 1 && Digits.back() == '0')
+        Digits.pop_back();
+}
+
+// Value rounded to SignificantDigits digits. A NaN and an infinity give zero.
+DecimalForm ToDecimalForm(double Value)
 {
     if (!std::isfinite(Value) || Value == 0)
-        return QStringLiteral("0"); // also turns -0 into "0"
+        return {}; // also turns -0 into a zero without sign
     // Fifteen digits round the largest doubles up past the largest double, and such a text would
     // not read back; the greatest 15-digit number below it does.
     constexpr double LargestFifteenDigits = 1.79769313486231e308;
@@ -137,9 +154,58 @@
     for (char Char : Scientific.substr(0, ExponentMark))
         if (Char >= '0' && Char <= '9')
             Digits.push_back(Char);
-    while (Digits.size() > 1 && Digits.back() == '0')
-        Digits.pop_back();
-
+    DropTrailingZeros(Digits);
+    return {Negative, std::move(Digits), Exponent};
+}
+
+// Number rounded to at most Decimals digits after the point, halves to the even neighbour. This
+// works on the decimal digits and not on a scaled double: 1.015 * 100 is 101.49999999999999 in
+// doubles, which is no longer the half that the reader sees.
+DecimalForm RoundToDecimals(DecimalForm Number, int Decimals)
+{
+    std::string &Digits = Number.Digits;
+    // How many digits reach up to the last wanted decimal: 172.5 with no decimals keeps three.
+    const int Kept = Number.Exponent + 1 + Decimals;
+    if (Kept >= int(Digits.size()))
+        return Number;
+    // Below a tenth of the last wanted decimal, as 0.004 with one decimal, nothing is left.
+    if (Kept < 0)
+        return {};
+
+    const size_t KeptDigits = size_t(Kept);
+    const char FirstDropped = Digits[KeptDigits];
+    // Trailing zeros are never stored, so any digit after a dropped '5' makes it more than a half.
+    const bool IsHalf = FirstDropped == '5' && KeptDigits + 1 == Digits.size();
+    // With no digit kept the lower neighbour is 0, which is even: 0.05 with one decimal gives 0.
+    const bool LastKeptIsOdd = KeptDigits > 0 && (Digits[KeptDigits - 1] - '0') % 2 != 0;
+    const bool RoundsUp = IsHalf ? LastKeptIsOdd : FirstDropped >= '5';
+    Digits.resize(KeptDigits);
+
+    if (RoundsUp) {
+        // A nine carries into the digit before it and would leave a trailing zero, so it just goes.
+        while (!Digits.empty() && Digits.back() == '9')
+            Digits.pop_back();
+        if (Digits.empty()) {
+            // The carry ran past the first digit: with one decimal 9.96 gives 10 and 0.06 gives 0.1.
+            Digits = "1";
+            ++Number.Exponent;
+        } else {
+            ++Digits.back();
+        }
+        return Number;
+    }
+
+    // Everything was rounded away; the fresh zero also drops the sign, so -0.4 never gives "-0".
+    if (Digits.empty())
+        return {};
+    DropTrailingZeros(Digits);
+    return Number;
+}
+
+// The text that FloatToText promises, for a number already split into its digits.
+QString DecimalFormToText(const DecimalForm &Number)
+{
+    const auto &[Negative, Digits, Exponent] = Number;
     std::string Text = Negative ? "-" : "";
     // Exponents outside -5..14 take the E form: 1.5e-6 has exponent -6 and writes "1.5E-6"; 1e15
     // has the single digit "1" and writes "1E15" with no point.
@@ -167,6 +233,13 @@
     return QString::fromLatin1(Text.data(), qsizetype(Text.size()));
 }
 
+} // namespace
+
+QString FloatToText(double Value)
+{
+    return DecimalFormToText(ToDecimalForm(Value));
+}
+
 QString IntToText(qint64 Value)
 {
     return QString::number(Value); // QString::number never applies the locale
@@ -239,13 +312,13 @@
 
 QString StyledNumber(double Value, int Decimals, const NumberStyle &Style)
 {
-    // Decimals is clamped to 0..9. For 0.125 with 2 decimals, 12.5 rounds half to even to 12,
-    // which gives "0.12".
-    const double Scale = std::pow(10.0, std::clamp(Decimals, 0, 9));
-    // If Value times Scale overflows to infinity, HoldFinite turns the result into the largest
-    // double, which FloatToText then writes as a number.
-    const double Rounded = HoldFinite(RoundHalfEven(Value * Scale) / Scale);
-    return StyledNumberText(FloatToText(Rounded), Style);
+    // HoldFinite turns an infinity into the largest double of its sign, which is then written as a
+    // number; ToDecimalForm alone would make it zero.
+    const DecimalForm Number = ToDecimalForm(HoldFinite(Value));
+    // Decimals is clamped to 0..9. With 2 decimals 0.125 gives "0.12" and 1.015 gives "1.02": both
+    // are halves in decimal and go to the even neighbour.
+    const DecimalForm Rounded = RoundToDecimals(Number, std::clamp(Decimals, 0, 9));
+    return StyledNumberText(DecimalFormToText(Rounded), Style);
 }
 
 double RoundHalfEven(double Value)
